The Qt conversion tests pin colours, fonts built on a base font, font faces, keys and modifiers. They check nothing for the other conversions the program relies on: texts in both directions, the font a widget is given, short-cut texts and horizontal text alignments. A slip in one of these would garble a caption, override a parent's font or bind the wrong keys, and these tests would still pass. Please cover those conversions too, including characters outside the Basic Multilingual Plane and a default font that must leave the parent's font alone. Program behaviour stays as it is.

The opening comment of these tests states their scope: colours and fonts go from the model to Qt, and keys and modifiers go from Qt to the model's codes. QtConvert.h declares more than that. ToQString and FromQString carry texts across, WidgetFontOf makes the font a widget is given, ShortCutText turns the model's short-cut into Qt's key sequence text, and HorizontalOf maps a TAlignment. None of these five functions belongs to the scope the comment describes, so a mistake in one of them goes unnoticed here.

These functions are small, but their faults would be easy to overlook. A text conversion that mishandles surrogate pairs works for every ordinary caption. A widget font that sets one attribute too many looks right until its parent is bold. I therefore want inputs that separate the documented behaviour from a near miss, and not merely one call per function.

The expectations have to follow from the contracts in the header, because the program must stay as it is. Where the contract leaves room, the check should leave the same room. I avoid asserting what an empty short-cut gives, or how a widget font treats a weight that is not bold when a face is set, since the header does not spell those out in enough detail.

For texts I use a table of named cases in the style the tests already follow, with each row checked in both directions. The rows are a plain ASCII word, a Japanese word, U+20BB7 and the empty text. U+20BB7 lies outside the Basic Multilingual Plane, so it takes two UTF-16 units. Both std::u16string and QString hold UTF-16, so ToQString must give a QString of size 2 for it, and I assert that size separately. A conversion that went through single characters or through UCS-2 would lose the pair, while the Japanese row alone would still pass.

WidgetFontOf needs more thought, because its result is only meaningful together with a parent. The header says that only what the model sets is the widget's own and that the rest comes from the parent. QFont::resolve is the public Qt call that performs this merge: attributes set explicitly on the font win, and the others are taken from the argument. Comparing the resolved font therefore tests what the user would see. The alternative is to read the resolve mask, but that ties the test to an internal detail of QFont and says less about the outcome.

The parent font must differ from the defaults, or a value taken from the wrong place could go unnoticed. I choose DejaVu Serif at 17 points, italic. With a model font of DejaVu Sans, height -16 and bold, the resolved font must have the family DejaVu Sans, pixel size 16 and bold set, and it must still be italic, because TFont has no slant and cannot set one. With only the face given, the size must remain the parent's 17 points. With only a size of 11 given, the family must remain DejaVu Serif.

The default TFont deserves its own check against a bold parent. Suppose WidgetFontOf called setBold(false) for every model font that is not bold. Against a parent of normal weight, the resolved font would still equal the parent, and the fault would pass. Against a bold copy of the same parent, the resolved font would have normal weight and the equality would fail. Today neither comparison exists here, so such a regression would produce no failure in these tests. The header promises that the default font sets nothing, so the equality with the bold parent is the right expectation.

For ShortCutText I compare key sequences and not strings. The header promises Qt's key sequence text, and what matters is which keys Qt reads from it. The string from ShortCutText(u"Ctrl+Shift+S") goes through QKeySequence::fromString in the portable format, and the result must equal Qt::CTRL | Qt::SHIFT | Qt::Key_S. A row with one modifier and a row with the bare function key F9 complete the table. An exact string comparison would also reject a harmless difference in spelling that Qt reads identically. The portable format keeps the check independent of translated modifier names.

HorizontalOf has three inputs, one for each TAlignment value, so the table can be complete: left, right and centre give Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter. The header speaks only of the horizontal alignment. I mask the result with Qt::AlignHorizontal_Mask before comparing, so a vertical flag returned alongside does not decide the test. The mask does not hide a mix-up between the three values, because their horizontal bits differ.

Only the widget font test needs the running application. It works with QFont, so it calls test::QtApp() first, as the neighbouring font test does. The text, short-cut and alignment checks work on plain values and need neither a palette nor the font database. That agrees with the rule in the opening comment, so that sentence can keep its meaning.

Two supporting changes follow. QKeySequence needs its own include, which fits after QFontInfo in the alphabetical list. The opening comment has to name the wider scope: texts both ways, and short-cuts and alignments among the values that go from the model to Qt. Left as it is, it would describe the tests too narrowly.

The remaining risk is that an implementation departs from its header comment somewhere. The expectations rest on those comments and on Qt's documented merge of fonts, so they probably hold without any change to the program, but the whole test program still has to be run to confirm it. The existing checks for colours, fonts and keys keep their present expectations, and callers of the conversions notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Pins down the conversions between the form model's values and Qt's: colours and fonts go from
- * model to Qt, keys and modifiers from Qt to the model's codes. Most tests walk a table of named
- * cases and trace the name, so a failure tells which row broke. The tests that need a palette or
- * the font database call test::QtApp() first, because Qt serves those through a running
- * application.
+ * Pins down the conversions between the form model's values and Qt's: texts go both ways; colours,
+ * fonts, short-cuts and alignments go from model to Qt, keys and modifiers from Qt to the model's
+ * codes. Most tests walk a table of named cases and trace the name, so a failure tells which row
+ * broke. The tests that need a palette or the font database call test::QtApp() first, because Qt
+ * serves those through a running application.
  */
 #include "support/TestSupport.h"
 
@@ -15,10 +15,32 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPalette>
 
 namespace orvanta {
 namespace {
+
+TEST(QStringConversion, KeepsEveryUtf16UnitInBothDirections) {
+    struct Case {
+        const char *name;
+        std::u16string text;
+        QString qt;
+    };
+    const Case kCases[] = {
+        {"Ascii", u"Run", QStringLiteral("Run")},
+        {"Japanese", u"実行", QStringLiteral("実行")},
+        {"SurrogatePair", u"\U00020BB7", QStringLiteral("\U00020BB7")},
+        {"Empty", u"", QString()},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToQString(c.text), c.qt);
+        EXPECT_EQ(FromQString(c.qt), c.text);
+    }
+    // One character outside the Basic Multilingual Plane stays two units.
+    EXPECT_EQ(ToQString(u"\U00020BB7").size(), 2);
+}
 
 TEST(ColorFromBgr, ReadsRedFromTheLowestByte) {
     struct Case {
@@ -61,6 +83,28 @@
     EXPECT_EQ(sized.pointSize(), 11);
 }
 
+TEST(WidgetFontOf, SetsOnlyWhatTheModelSetsAndLeavesTheRestToTheParent) {
+    (void)test::QtApp();
+    QFont parent(QStringLiteral("DejaVu Serif"), 17);
+    parent.setItalic(true);
+    // resolve() merges as a widget does: what the font does not set comes from the parent's.
+    const QFont full = WidgetFontOf(TFont{u"DejaVu Sans", -16, 0, 0, true}).resolve(parent);
+    EXPECT_EQ(full.family().toStdString(), "DejaVu Sans");
+    EXPECT_EQ(full.pixelSize(), 16);
+    EXPECT_TRUE(full.bold());
+    EXPECT_TRUE(full.italic());
+    const QFont faceOnly = WidgetFontOf(TFont{u"DejaVu Sans", 0, 0, 0, false}).resolve(parent);
+    EXPECT_EQ(faceOnly.family().toStdString(), "DejaVu Sans");
+    EXPECT_EQ(faceOnly.pointSize(), 17);
+    const QFont sizeOnly = WidgetFontOf(TFont{u"", 0, 11, 0, false}).resolve(parent);
+    EXPECT_EQ(sizeOnly.family().toStdString(), "DejaVu Serif");
+    EXPECT_EQ(sizeOnly.pointSize(), 11);
+    // The default font sets nothing, not even a normal weight: a bold parent shows that.
+    QFont boldParent = parent;
+    boldParent.setBold(true);
+    EXPECT_EQ(WidgetFontOf(TFont{}).resolve(boldParent), boldParent);
+}
+
 TEST(VirtualKeyOf, NumbersQtsKeysAsTheKeyHandlersTestThem) {
     struct Case {
         const char *name;
@@ -89,6 +133,24 @@
     EXPECT_EQ(ShiftFlagsOf(Qt::NoModifier), ssNone);
 }
 
+TEST(ShortCutText, NamesTheKeysQtReadsFromIt) {
+    struct Case {
+        const char *name;
+        std::u16string keys;
+        QKeySequence sequence;
+    };
+    const Case kCases[] = {
+        {"TwoModifiers", u"Ctrl+Shift+S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"OneModifier", u"Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"FunctionKey", u"F9", QKeySequence(Qt::Key_F9)},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QKeySequence::fromString(ShortCutText(c.keys), QKeySequence::PortableText),
+                  c.sequence);
+    }
+}
+
 TEST(MapFontFamily, GivesTheDialogsDesignFacesFacesThisSystemHas) {
     (void)test::QtApp();
     struct Case {
@@ -115,5 +177,23 @@
     EXPECT_EQ(QFontInfo(dialog).family(), QStringLiteral("Noto Sans CJK JP"));
 }
 
+TEST(HorizontalOf, GivesQtsFlagForEachAlignment) {
+    struct Case {
+        const char *name;
+        TAlignment alignment;
+        Qt::Alignment qt;
+    };
+    const Case kCases[] = {
+        {"Left", TAlignment::taLeftJustify, Qt::AlignLeft},
+        {"Right", TAlignment::taRightJustify, Qt::AlignRight},
+        {"Center", TAlignment::taCenter, Qt::AlignHCenter},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Only the horizontal part is the model's to say.
+        EXPECT_EQ(HorizontalOf(c.alignment) & Qt::AlignHorizontal_Mask, c.qt);
+    }
+}
+
 } // namespace
 } // namespace orvanta
